Some rotations and frames break down when an input leaves a direction open. Between opposite unit vectors we get a matrix that mirrors. A view along its own up vector, or with eye and target together, collapses. So does a tangent basis whose texture coordinates or triangle are degenerate or just very small. Decomposing a matrix with a zero scale feeds a zero axis into the quaternion.

In these cases we want proper unit axes at right angles, chosen predictably, because one such matrix ruins everything multiplied by it. Inputs that work today must keep their results, and reported scales must not change.

The four places share one cause. Each builds axes from cross products or divided columns, and each has inputs for which a vector comes out as zero. The helper `normalized` then returns 1e-5 in every component, which the library does deliberately. That is harmless for a lone vector, but a matrix made from such vectors is not a frame at all. I therefore leave `normalized` alone and stop handing it vectors that have no usable direction.

In `from_to`, take u = (1, 0, 0) and v = (-1, 0, 0). The cross product c is zero, d is -1, and h takes the fallback value `squared`, which is 0. The result is -1 on the diagonal and zero elsewhere. It does take u to v, but it also flips y and z, so its determinant is -1 and it is a point reflection, not a rotation.

No choice of h repairs that, because the axis itself is missing when c vanishes. Two successive reflections do the job: the first swaps u with a helper coordinate axis, the second swaps that axis with v. Their product is a rotation and takes u to v even when the vectors are only nearly opposite. A plain half turn about some perpendicular axis would be shorter, but it lands on -u, which differs slightly from v within the tolerance band.

For the helper axis I take the coordinate axis belonging to the smallest component of u. A unit vector has a smallest component of at most about 0.577 in magnitude, so the differences p and q stay well away from zero length and the divisions are safe. In the example the axis is y, p is (-1, 1, 0) and q is (1, 1, 0). Their dot product is 0, and the matrix becomes the diagonal -1, -1, 1, a half turn about z. The branch applies when d is negative and `squared` is at or below the tolerance, so nearly equal vectors keep the present formula.

`vok_mat4_look_at` has two degenerate inputs. With eye (0, 5, 0), target at the origin and up (0, 1, 0), z is (0, 1, 0) and its cross product with up is zero. Today x becomes 1e-5 in every component, and y, computed from z and that x, is too short as well and ends the same way. Two rows of the view are then practically zero, so the scene is squashed onto a line. A camera looking straight down is an ordinary thing to ask for.

There I choose the x axis as near to (1, 0, 0) as a right angle to z allows. For the overhead camera this gives x = (1, 0, 0) and y = (0, 0, -1), which is a sensible top view. If eye and target coincide, z falls back to (0, 0, 1), so with the usual up vector the view is a pure translation. The alternative of returning the identity would lose the eye position, while the last column should still map eye to the origin.

A short vector is a different matter from a missing one. An eye 0.001 away from its target still defines a direction, and so does an up vector of length 0.001. So `direction` rescales a short vector by its largest component before normalizing, and treats only components up to 1e-10 as zero. Cross products need more care, since the product of two parallel vectors can be rounding noise. `across` therefore compares the squared length with the tolerance times the squared length of its first argument, capped at 1. The cap means that a cross product which passes today's test still passes it and is normalized by the same call.

The tangent basis suffers most. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all three texture coordinates equal and no `normal`. Tangent and bitangent stay zero and become 1e-5 in each component, and their cross product is zero. The first and third columns end up as 1e-5 throughout and the second as zero. Yet the triangle itself has a clear plane and a clear first edge.

The same thing happens to valid mappings. With texture steps of 1/1024 along u and v, the UV determinant is about 9.5e-7, below the fixed 1e-5, so the tangent is discarded although it is perfectly defined. I scale the bound by the product of the two step lengths, again capped at 1. In this example the bound drops to roughly 9.5e-12, the tangent is computed, and the basis is the identity. Triangles with tiny edges benefit from `direction` in the same way, as their short tangents are no longer overwritten.

Where the coordinates really say nothing, the first column follows the first edge of the triangle and the third follows the face. For the triangle above that also gives the identity. If the triangle has no area, the third column leans towards the supplied `normal`, or towards z without one. The later check against `normal` still turns the third column alone, so such a frame can be left-handed, exactly as it can be now. I promise unit columns at right angles there, not a rotation.

`mat4_decompose` copies a zero-length column unchanged into the matrix it passes to `vok_quat_from_mat3`. For a scale of 2, 3, 0 without rotation the three axes are (1, 0, 0), (0, 1, 0) and zero, so the trace is 2 where the identity has 3, and the quaternion is probably not of unit length. The animation nodes store this result directly as position, scale and quat, so flattening a node to a plane can damage its orientation.

With two axes present, the third is their cross product in cyclic order, which keeps the frame right-handed; here it is (0, 0, 1). With one present, the next is the coordinate axis of the missing column, made perpendicular to it. With none, the axes are those of the identity. A zero column makes the determinant of an affine matrix zero, so the sign is +1 and does not fight this completion. The scale values are written before any axis is filled in and stay what they are.

NaN deserves a thought, because a fallback must not hide it. A comparison with NaN is false, so I write the first test in `direction` and the one in `across` as "at or below the tolerance" and let everything else go to `normalized`, which passes NaN on as it does now. The cost is some extra arithmetic, mainly a few square roots per tangent basis, since the fallbacks are evaluated in advance. I accept that in exchange for one straight path through the function instead of nested branches.

Tests should check properties as well as single values: unit columns, right angles, and a determinant of 1 for opposite vectors along each coordinate axis and along a diagonal. The overhead view, coincident eye and target, equal texture coordinates, the 1/1024 steps, a triangle without area, and decompositions with one, two and three zero scales each deserve a case. Beside these, ordinary inputs should be compared with their present results. I also want to check that no existing test relies on one of the collapsed matrices, though that seems unlikely.

@@ -6,6 +6,62 @@
 namespace {
 
 using namespace vok::vecmath;
+
+// The coordinate axis farthest from the line of v: that of its smallest component.
+vok_vec3 farthest_axis(const vok_vec3 &v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1, 0, 0};
+    return y <= z ? vok_vec3{0, 1, 0} : vok_vec3{0, 0, 1};
+}
+
+// The unit vector along v, also where v is short; `otherwise` where v is as good as zero.
+vok_vec3 direction(const vok_vec3 &v, const vok_vec3 &otherwise)
+{
+    // Asked this way round, so a NaN goes on into the result.
+    if (!(dot(v, v) <= tolerance))
+        return normalized(v);
+    const float most = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return most > tolerance * tolerance ? normalized((1.0f / most) * v) : otherwise;
+}
+
+// The unit vector at right angles to unit v that lies nearest to the unit vector `wished`; where
+// the two are parallel, the one nearest to the farthest axis.
+vok_vec3 perpendicular(const vok_vec3 &v, const vok_vec3 &wished)
+{
+    const vok_vec3 rest = wished - dot(wished, v) * v;
+    if (dot(rest, rest) > tolerance)
+        return normalized(rest);
+    const vok_vec3 axis = farthest_axis(v);
+    return normalized(axis - dot(axis, v) * v);
+}
+
+// The unit vector along a × b for a unit b; `otherwise` where they are nearly parallel. The bound
+// shrinks with a short a, but doesn't grow with a long one.
+vok_vec3 across(const vok_vec3 &a, const vok_vec3 &b, const vok_vec3 &otherwise)
+{
+    const vok_vec3 c = cross(a, b);
+    return dot(c, c) <= tolerance * std::min(dot(a, a), 1.0f) ? otherwise : direction(c, otherwise);
+}
+
+// The rotation taking unit u onto a nearly opposite unit v, as two reflections: the one along p
+// swaps u and a coordinate axis, the one along q swaps that axis and v.
+vok_mat3 by_reflections(const vok_vec3 &u, const vok_vec3 &v)
+{
+    const vok_vec3 axis = farthest_axis(u);
+    const vok_vec3 p = axis - u, q = axis - v;
+    const float fp = 2.0f / dot(p, p), fq = 2.0f / dot(q, q), both = fp * fq * dot(p, q);
+    vok_mat3 made;
+    for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++) {
+            const float p_row = numbers(&p)[row], p_col = numbers(&p)[col];
+            const float q_row = numbers(&q)[row], q_col = numbers(&q)[col];
+            made.e[col * 3 + row] =
+                (row == col ? 1.0f : 0.0f) - fp * p_row * p_col - fq * q_row * q_col + both * q_row * p_col;
+        }
+    return made;
+}
 
 // `angle` about an axis as it stands, column after column (Rodrigues).
 vok_mat3 about_axis(const vok_vec3 &a, float angle)
@@ -24,11 +80,14 @@
 
 // The rotation taking unit u onto unit v: c is the axis scaled by the sine, d the cosine, and h =
 // (1 - d)/|c|², which equals 1/(1 + d) since |c|² = 1 - d². When u equals v, c and h are 0 and d =
-// 1 leaves the identity.
+// 1 leaves the identity. When v is nearly -u, c no longer gives an axis, and reflections take over.
 vok_mat3 from_to(const vok_vec3 &u, const vok_vec3 &v)
 {
     const vok_vec3 c = cross(u, v);
     const float d = dot(u, v), squared = dot(c, c);
+    // With c and h at 0 and d = -1 the formula below would mirror all three axes.
+    if (d < 0 && squared <= tolerance)
+        return by_reflections(u, v);
     const float h = squared > tolerance ? (1.0f - d) / squared : squared;
     return {{d + h * c.x * c.x, c.z + h * c.x * c.y, -c.y + h * c.x * c.z, //
              -c.z + h * c.x * c.y, d + h * c.y * c.y, c.x + h * c.y * c.z, //
@@ -67,6 +126,33 @@
     // Each minor of the upper rows pairs with the complementary minor of the lower ones; for the
     // identity only u.m01 · l.m23 is nonzero, 1 · 1 = 1.
     return u.m01 * l.m23 - u.m02 * l.m13 + u.m03 * l.m12 + u.m12 * l.m03 - u.m13 * l.m02 + u.m23 * l.m01;
+}
+
+vok_mat3 columns(const vok_vec3 &x, const vok_vec3 &y, const vok_vec3 &z)
+{
+    return {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
+}
+
+// Finds the axes that aren't present: the cross product of the two others, in the order that keeps
+// the three right-handed, or with fewer to go by the coordinate axis of the same number, turned
+// to a right angle with what there is.
+void complete(vok_vec3 (&axes)[3], bool (&present)[3])
+{
+    for (int col = 0; col < 3; col++) {
+        if (present[col])
+            continue;
+        const int a = (col + 1) % 3, b = (col + 2) % 3;
+        vok_vec3 made{};
+        numbers(&made)[col] = 1.0f;
+        if (present[a])
+            made = perpendicular(axes[a], made);
+        else if (present[b])
+            made = perpendicular(axes[b], made);
+        if (present[a] && present[b])
+            made = across(axes[a], axes[b], made);
+        axes[col] = made;
+        present[col] = true;
+    }
 }
 
 } // namespace
@@ -161,59 +247,70 @@
 
 // Translation comes from e[12..14], each scale is the length of a basis column, and all three are
 // negated when the 4×4 determinant is negative, so the divided columns keep a positive determinant
-// for vok_quat_from_mat3.
+// for vok_quat_from_mat3. A column of zeros has scale 0, and its axis follows from the others.
 void mat4_decompose(const vok_mat4 *m, vok_vec3 *translation, vok_vec3 *scale, vok_quat *rotation)
 {
     *translation = {m->e[12], m->e[13], m->e[14]};
     const float sign = determinant(minors(*m, 0), minors(*m, 2)) < 0 ? -1.0f : 1.0f;
-    vok_mat3 axes;
+    vok_vec3 axes[3] = {};
+    bool present[3];
     for (int col = 0; col < 3; col++) {
         const float *column = m->e + col * 4;
         const float s = sign * length({column[0], column[1], column[2]});
         numbers(scale)[col] = s;
-        // A zero-length column is copied as it is rather than divided by zero.
-        for (int row = 0; row < 3; row++)
-            axes.e[col * 3 + row] = s != 0 ? column[row] / s : column[row];
+        // A zero-length column has no direction of its own; complete() finds one for it.
+        present[col] = s != 0;
+        if (present[col])
+            axes[col] = {column[0] / s, column[1] / s, column[2] / s};
     }
-    vok_quat_from_mat3(rotation, &axes);
+    complete(axes, present);
+    const vok_mat3 turned = columns(axes[0], axes[1], axes[2]);
+    vok_quat_from_mat3(rotation, &turned);
 }
 
 void vok_mat3_tangent_basis(vok_mat3 *out, const vok_vec3 *p0, const vok_vec3 *p1, const vok_vec3 *p2,
                             const vok_vec2 *t0, const vok_vec2 *t1, const vok_vec2 *t2, const vok_vec3 *normal)
 {
     const vok_vec3 e1 = *p1 - *p0, e2 = *p2 - *p0;
+    // Short steps in the texture make a small UV determinant too, so the bound shrinks with them.
+    const vok_vec2 s1 = {t1->x - t0->x, t1->y - t0->y}, s2 = {t2->x - t0->x, t2->y - t0->y};
+    const float least = tolerance * std::min(std::sqrt(dot(s1, s1) * dot(s2, s2)), 1.0f);
+    // What the triangle tells without its texture: an edge, and the side it faces at right angles
+    // to that edge. Without an area the side is that of `normal`, or z.
+    const vok_vec3 side = normal ? direction(*normal, {0, 0, 1}) : vok_vec3{0, 0, 1};
+    const vok_vec3 edge = direction(e1, direction(e2, perpendicular(side, {1, 0, 0})));
+    const vok_vec3 face = across(edge, direction(e2, edge), perpendicular(edge, side));
     vok_vec3 tangent{}, bitangent{};
     for (int i = 0; i < 3; i++) {
         // For coordinate i, the cross of (edge_i, Δu, Δv) from both edges has x equal to the UV
         // determinant, and -y/x and -z/x are the i-th components of tangent and bitangent.
         const vok_vec3 n = cross({numbers(&e1)[i], t1->x - t0->x, t1->y - t0->y},
                                  {numbers(&e2)[i], t2->x - t0->x, t2->y - t0->y});
-        // A UV determinant near 0 leaves that component at 0.
-        if (std::fabs(n.x) > tolerance) {
+        // A UV determinant near 0, measured by the steps, leaves that component at 0.
+        if (std::fabs(n.x) > least) {
             numbers(&tangent)[i] = -n.y / n.x;
             numbers(&bitangent)[i] = -n.z / n.x;
         }
     }
-    normalize(&tangent);
-    normalize(&bitangent);
     // The normal comes from tangent × bitangent, and the second column is rebuilt from it so the
-    // three columns are orthogonal.
-    vok_vec3 third = normalized(cross(tangent, bitangent));
-    const vok_vec3 second = cross(third, tangent);
+    // three columns are orthogonal. A tangent of 0 gives way to the edge, and where tangent and
+    // bitangent span no plane the normal is that of the face.
+    const vok_vec3 first = direction(tangent, edge);
+    vok_vec3 third = across(first, direction(bitangent, first), perpendicular(first, face));
+    const vok_vec3 second = cross(third, first);
     // `normal` may be null, which skips the orientation check.
     if (normal && dot(third, *normal) < 0)
         third = -1.0f * third;
-    vok_mat3_set_col(out, 0, &tangent);
-    vok_mat3_set_col(out, 1, &second);
-    vok_mat3_set_col(out, 2, &third);
+    *out = columns(first, second, third);
 }
 
 // The rows hold the camera axes x, y, z with z pointing from target to eye; the last column is
-// minus each axis dotted with eye, so eye maps to the origin.
+// minus each axis dotted with eye, so eye maps to the origin. With eye on target the view is along
+// -z; with `up` along the view, x is as near to (1, 0, 0) as it can be.
 void vok_mat4_look_at(vok_mat4 *out, const vok_vec3 *eye, const vok_vec3 *target, const vok_vec3 *up)
 {
-    const vok_vec3 z = normalized(*eye - *target);
-    const vok_vec3 x = normalized(cross(*up, z));
+    const vok_vec3 z = direction(*eye - *target, {0, 0, 1});
+    const vok_vec3 x = across(*up, z, perpendicular(z, {1, 0, 0}));
     const vok_vec3 y = normalized(cross(z, x));
     *out = {
         {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, *eye), -dot(y, *eye), -dot(z, *eye), 1}};
